Back refuses to leave the playback page while a download runs and opens the download card instead, but the settings and share buttons in the navigation bar still open their pages during a download. Settings even disconnects the playing window first. Both buttons should stay on the page and open the card, as back does. An offline device should still get its offline message from settings.

The first-use guide should not follow the user either. If it is still waiting when settings or share opens, it must not appear over that page or count as seen.

back() starts by testing isLoading. When it is set, only downPogressViewShow() runs and the page stays where it is. setBtnAction() and shareBtnAction() also take the user off the page, yet neither of them looks at isLoading. The rule that a download keeps the user on the page therefore holds for one exit out of three.

The settings path is the worse of the two. After its offline check it calls rememberPosition(), releaseRecordAndAudio() and disconnectWindow(), sets the preview's status to 5 and pushes the settings page. With isLoading true, all of that happens while the download is under way. What becomes of the download then is decided in other code, but at the least the user is now on a page without the download card. Share is milder, because it neither disconnects the window nor changes the status, but it still pushes its page over a running download.

The guide has a related gap. When the key window's root still presents something, showVideoPlayBackGuide() schedules itself again 0.25 s later, for up to 20 waits. The scheduled block holds a weak pointer to the page. Pushing settings or share presumably keeps the playback page alive in the navigation stack, so the block still finds it. It then sees only that nothing is presented any more, sets SA_HasShowVideoPlayBackView and shows the guide. The guide explains the playback page, but it would open over settings or share and be marked as seen.

For the download I want one rule in one place, so I move the test and the opening of the card into a file-local helper, heldByDownload(), and call it from all three exits. Repeating the one-line check in two more functions would also work, but the exits could then drift apart again, which is exactly how this gap looks today. The helper needs only isLoading and downPogressViewShow(), which are both public, so the class declaration does not change. For back() the outcome is the same as now.

The position of the check matters in setBtnAction(). It has to come before rememberPosition() and the steps after it, since a refusal that has already disconnected the window would be no refusal. I keep the offline check ahead of it. An offline channel does not leave the page in any case, and its message tvm_device_offline tells the user why settings cannot open, so that result stays as it is even during a download. In shareBtnAction() the check is the first statement, so that the sound and a recording are left alone when the page is not left.

I considered cancelling the download when settings or share is tapped, since cancelDownload() exists. That would throw away the user's file because of a tap on an icon, and it would contradict what back() does. I also considered opening the requested page once the download ends, but a page that appears long after the tap would surprise the user. Showing the card is predictable and matches the existing behaviour.

For the guide, the obvious test is whether the playback page is the current view controller when the scheduled try runs. That makes the guide depend on how the current controller is determined while a menu is being dismissed, and the first call may come before the page is in front at all. It is safer to record the fact where it arises: the two functions that push a page know that the user is leaving. _guideTries already carries the state of the wait, so a reserved value of -1 in it is enough and no new member is needed.

The count must be replaced only while a try can be pending. A value of 0 means that the guide has not had to wait. Values from 1 to 20 mean that a try is scheduled. Giving up leaves 21, because the increment runs even when the comparison ends the wait. The helper dropWaitingGuide() therefore acts on 1 to 20 only. To keep that range truthful, the count also goes back to 0 once the wait is over and the guide is about to be shown. I call the helper inside the navigation branch, so a page without a navigation controller, where nothing is pushed, keeps its waiting guide.

The scheduled try has to consume the reserved value. When it finds -1, it sets the count back to 0 and returns before it touches the seen flag. A later call of showVideoPlayBackGuide() then starts a fresh wait, and because the flag is still unset, the guide can still be shown another time. If -1 stayed in place, this page object could not show the guide again, even when it is asked to after the user returns.

Take a download in progress, with isLoading true and a channel that is not offline. Today a tap on settings disconnects the window, sets status 5 and pushes the settings page. With the check, the card opens, the status keeps its value and nothing is pushed. Now take a guide that has waited three times, so _guideTries is 3, and a tap on share just as the menu disappears. Today the next try, at most 0.25 s later, shows the guide over the share page and stores the flag. With the change the tap turns 3 into -1, and the try sets it to 0 and shows nothing.

The limits of the wait must not move. I give the 20 and the 0.25 names because the helper needs the same upper bound as the comparison, and two separate literals could diverge. The comparison is still a post-increment with >=, so there are still 20 waits of 0.25 s, and the try after the last wait still shows the guide if the menu has gone by then. The opening comment of the file says that only back is refused during a download, so it has to be corrected as well.

Tests should set isLoading and call setBtnAction() and shareBtnAction() in turn, then check that no page is pushed and that the preview's status is unchanged. An offline channel with isLoading set should still produce the offline message. For the guide, a test should present something on the root, call showVideoPlayBackGuide(), open share, dismiss what was presented and advance the run loop by more than 0.25 s. The flag must still be unset and isGuide false, and a further call with nothing presented should then show the guide.

@@ -1,6 +1,7 @@
-// How the playback page is left and returned to: back to the opener (refused while a download runs), the
-// settings and share pages of the navigation bar, the background and the foreground, the mobile-data
-// warning when playback starts on cellular data, and the first-use guide.
+// How the playback page is left and returned to: back to the opener and on to the settings and share pages
+// of the navigation bar (all three refused while a download runs), the background and the foreground, the
+// mobile-data warning when playback starts on cellular data, and the first-use guide, which does not
+// follow the user onto the settings or share page.
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
 #include "Foundation/NSUserDefaults.h"
@@ -32,12 +33,33 @@
 std::string leavingText(const char* key) { return NSLocalizedString(key, ""); }
 QZSPlayerSDK::Ptr leavingSdk() { return QZSPlayerSDK::shareInstanceSDK(); }
 
+// A guide that has to wait looks again every kGuideRetryDelay seconds, kGuideTries times at most.
+constexpr int kGuideTries = 20;
+constexpr NSTimeInterval kGuideRetryDelay = 0.25;
+// Stands in _guideTries once another page was opened while the guide waited. The try that is still
+// scheduled finds it, ends the wait and sets the count back to 0.
+constexpr int kGuideDropped = -1;
+
+// The one rule for back, settings and share: while a download runs the page is not left, and its
+// card opens instead. True when the caller has to stay.
+bool heldByDownload(SAVideoPlayBackViewController& page) {
+    if (!page.isLoading) return false;
+    page.downPogressViewShow();
+    return true;
+}
+
+// Called just before another page is pushed over the playback page. Only a count from 1 to
+// kGuideTries has a try scheduled: 0 means no wait, and a wait given up leaves a higher count.
+void dropWaitingGuide(int& tries) {
+    if (tries >= 1 && tries <= kGuideTries) tries = kGuideDropped;
+}
+
 }  // namespace
 
 void SAVideoPlayBackViewController::back() {
     // While isLoading is set the page is not left: only the download card opens, and every step
     // below is skipped.
-    if (isLoading) return downPogressViewShow();
+    if (heldByDownload(*this)) return;
     // This comes before the window is disconnected because releaseRecordAndAudio acts only while
     // the preview's status is 3.
     releaseRecordAndAudio();
@@ -97,6 +119,8 @@
 void SAVideoPlayBackViewController::setBtnAction() {
     if (channelModel && channelModel->channelState == "OFFLINE")
         return STProgressHUD::saas_showWithStatus(leavingText("tvm_device_offline"));
+    // Asked before anything is stopped, so a refusal leaves the window connected.
+    if (heldByDownload(*this)) return;
     // The order matters: status 5 is set last, because releaseRecordAndAudio returns at once when
     // the status is not 3 and would leave a recording or the sound on.
     rememberPosition();
@@ -105,18 +129,26 @@
     _previewView->setVideoStatus(5);
     auto settings = NSNew<SADeviceSetVC>();
     settings->setChannelModel(channelModel);
-    if (auto navigation = navigationController()) navigation->pushViewController(settings, true);
+    if (auto navigation = navigationController()) {
+        dropWaitingGuide(_guideTries);
+        navigation->pushViewController(settings, true);
+    }
 }
 
 // Unlike the settings path, this neither disconnects the window nor changes the preview's status.
 // Without a model the serial falls back to devideSn, and the name and protocol go over empty.
 void SAVideoPlayBackViewController::shareBtnAction() {
+    // First of all, so a refusal leaves a recording and the sound on.
+    if (heldByDownload(*this)) return;
     releaseRecordAndAudio();
     auto share = NSNew<SASharePersonsViewController>();
     share->devideSn = channelModel ? channelModel->deviceSn : devideSn;
     share->deviceName = channelModel ? channelModel->channelName : std::string();
     share->accessProtocol = channelModel ? channelModel->accessProtocol : std::string();
-    if (auto navigation = navigationController()) navigation->pushViewController(share, true);
+    if (auto navigation = navigationController()) {
+        dropWaitingGuide(_guideTries);
+        navigation->pushViewController(share, true);
+    }
 }
 
 void SAVideoPlayBackViewController::enterBackGround() {
@@ -154,19 +186,27 @@
 void SAVideoPlayBackViewController::showVideoPlayBackGuide() {
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (defaults->boolForKey("SA_HasShowVideoPlayBackView")) return;
+    // Settings or share was opened while the guide waited: this try ends the wait. The seen flag
+    // stays unset, and a later call starts afresh.
+    if (_guideTries == kGuideDropped) {
+        _guideTries = 0;
+        return;
+    }
     // The menu that opened the page may still be going away: the guide waits for it rather than being lost.
     auto key = UIApplication::sharedApplication()->keyWindow();
     auto root = key ? key->rootViewController() : nullptr;
     if (root && root->presentedViewController()) {
-        // Tries 0 to 19 each wait 0.25 s, so the guide gives up after about 5 s. The seen flag is
-        // still unset then, so it is not counted as shown.
-        if (_guideTries++ >= 20) return;
+        // Tries 0 to kGuideTries - 1 each wait kGuideRetryDelay, so the guide gives up after about
+        // 5 s. The seen flag is still unset then, so it is not counted as shown.
+        if (_guideTries++ >= kGuideTries) return;
         std::weak_ptr<SAVideoPlayBackViewController> weak = weakAs<SAVideoPlayBackViewController>();
-        NSRunLoop::mainRunLoop()->scheduleBlockAfterDelay(0.25, [weak] {
+        NSRunLoop::mainRunLoop()->scheduleBlockAfterDelay(kGuideRetryDelay, [weak] {
             if (auto page = weak.lock()) page->showVideoPlayBackGuide();
         });
         return;
     }
+    // The wait is over and no try is scheduled any more.
+    _guideTries = 0;
     // The flag is stored before the guide appears, so it counts as seen however it is closed.
     defaults->setBool(true, "SA_HasShowVideoPlayBackView");
     defaults->synchronize();
